A DebugLog test that an ASSERT ends early skips the clean-up at the end of its body. A FIFO or folder can then stay at the log's name, a link can stay in place of the Debug folder, and the installed message-box handler still refers to a list that no longer exists. Even a passing run of the unwriteable-folder test leaves the changed data folder name behind. One failure can therefore spoil later tests and hide its own cause. Every DebugLog test should leave none of this behind, however it ends, and the existing checks should all stay.

The fixture shares its state with the rest of the test program: the log state lives in namespace globals of HTTPServerModule, the file lives on disk, and the message-box handlers are installed process-wide. Whatever a test changes there outlives the test unless something puts it back. At present that work is split between SetUp, TearDown and statements at the end of individual test bodies, and the last of these is the weak part.

A failed ASSERT in GoogleTest returns from the test function at once. Statements below it do not run, while destructors of local objects and the fixture's TearDown do. Clean-up that must happen on a failing path therefore belongs in one of those two places, and clean-up written as the last lines of a body only serves the passing path.

The clearest case is the pair of tests that call installUserAlertHandlers. Each installs a lambda that captures the local QStringList shown by reference, and puts previous back with a plain call later. In the link test, that call comes after a loop that contains ASSERT_TRUE and ASSERT_EQ. If one of them fails, the function returns, shown is destroyed, and the handler stays installed. The next message box shown anywhere in the process then appends to a dead list, which is undefined behaviour and may crash far away from the real failure.

The second case is the disk. The test that puts a FIFO or a folder at the log's name removes it at the end of each row. Suppose the row named "a folder" fails its ASSERT_EQ on systemLines.size(). The folder stays, TearDown does not touch it, and the next SetUp calls QFile::remove(logPath()), which cannot remove a directory. The next test then finds a folder where its log should be, so it gets no stream, and it fails for a reason that has nothing to do with its own subject.

The third case needs no failure at all. The unwriteable-folder test sets hsm::dataFolderName to a path that leads into /proc, and the present TearDown leaves that value alone. The next DebugLog test is safe because SetUp assigns the name again. A test from another fixture that runs afterwards in the same process would still see the wrong name, which can happen with a filter or with shuffled order.

I want one function, resetLog, that SetUp and TearDown both call. It restores dataFolderName, closes the stream, clears the repeat state and removes the Debug folder with its contents. Calling it from SetUp keeps the protection against whatever ran earlier, and calling it from TearDown means that the fixture cleans up after itself. The order matters inside it: the name has to be restored first, because the path of the Debug folder is built from that name.

I considered removing only known names, namely the log and its ".1" companion, with a branch for each kind of item. That list would have to grow with every new test. Removing the whole Debug folder is simpler, and the link test already does so with QDir::removeRecursively for one of its rows. It covers a FIFO, a non-empty folder and a rolled-over log alike, and openDebugLog makes the folder again when a test needs it.

A link in place of the Debug folder needs its own branch. The link test creates exactly that, with a target that does not exist, and a recursive removal is the wrong tool for it: for a dangling link there is no directory to empty, and for a live one the contents belong to somebody else. So resetLog asks QFileInfo::isSymLink first and removes the link itself with QFile::remove. Only a real folder is emptied.

For the handlers I prefer a small class, RecordedBoxes, whose constructor installs the recording handler and whose destructor puts the earlier handlers back. The alternative is to keep the previous handlers in the fixture and restore them in TearDown. That would also work, but the recorded list would then have to move into the fixture too, and tests that show no box would carry both. A local object keeps the list and the handler together, so neither can outlive the other. Copying is deleted because the handler captures this, and the object must not be declared const because the handler appends to its list.

The change to SetUp has one consequence for the FIFO and folder test. It currently makes the folders once before its loop and then calls SetUp in each row. Once SetUp removes the Debug folder, mkfifo and mkdir would fail for lack of a parent. Each row therefore has to open the log after SetUp, close the stream and remove the fresh file before it plants its own item. In return, the removal at the end of the row is no longer needed, and the comment saying that SetUp cannot take away a folder stops being true and has to go.

SetUp should also empty systemLines. The table test above does this by hand right after calling SetUp, which shows that a row expects to start with an empty list. Putting it in SetUp removes that extra step. The link test clears the list itself in each row and can stay as it is there, since only the way it records and restores the handlers is at fault.

With values, the folder case goes like this. Under the present lines, a leftover directory at debug.log is still there after TearDown and after the next SetUp, and hsm::debugLogStream stays null after the next open in Development. Under the new lines, TearDown removes the Debug folder and the directory inside it, so the next open creates both the folder and an ordinary file. For the data folder name, the value after TearDown today is still the /proc path, whereas afterwards it is framework::kBundleIdentifier again.

The clean-up deserves checks of its own, because a passing suite would never show that it is broken. One test should leave a non-empty folder at the log's name together with a rolled-over file, change dataFolderName and lastLogMessage, call TearDown directly, and find the Debug folder gone and the globals restored. It should repeat this with the Debug folder being a link to a live temporary folder, and then confirm that the file behind the link still exists. Calling TearDown twice is harmless, since every step of it can be repeated.

A second short test should nest two RecordedBoxes. A box shown while the inner one lives must reach only the inner list, and a box shown after the inner scope ends must reach the outer list. That pins the restoring destructor without having to provoke a failing ASSERT. The existing expectations keep their values throughout, including the exact text of the box and the check that no box is shown for a link that leads nowhere.

@@ -33,33 +33,64 @@
          kStamp + QRegularExpression::escape(text);
 }
 
+// Records the message boxes shown while it lives. Its destructor puts the earlier handlers back, so
+// they return even when an ASSERT leaves the test early, and no handler outlives the list it fills.
+class RecordedBoxes {
+ public:
+  RecordedBoxes()
+      : previous_(framework::installUserAlertHandlers(
+            {[] {}, [this](const QString& text) { texts_ << text; }})) {}
+  ~RecordedBoxes() { framework::installUserAlertHandlers(previous_); }
+  RecordedBoxes(const RecordedBoxes&) = delete;
+  RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  QStringList texts_;
+  framework::UserAlertHandlers previous_;
+};
+
 // The log keeps its state in the module's namespace globals, so each test, and each row of a table
 // test, has to reset it. The system log writer is swapped for one that collects lines here.
 class DebugLog : public ::testing::Test {
  protected:
-  // The repeat state is cleared so that a run cannot carry over from an earlier test. The file is
-  // removed so that expectFile sees only this run's lines. Table tests call SetUp again at the top
-  // of each row for the same reasons.
+  // The log is reset so that a run cannot carry over from an earlier test and expectFile sees only
+  // this run's lines. Table tests call SetUp again at the top of each row for the same reasons.
   void SetUp() override {
+    resetLog();
+    systemLines.clear();
+    // The lambda captures this, and TearDown clears it so the module is not left holding a writer
+    // for a fixture that is gone.
+    hsm::systemLogWriter = [this](qint32 level, const QString& line) {
+      systemLines.emplace_back(level, line);
+    };
+  }
+  // The log is reset here too, because an ASSERT can leave a test before any clean-up at the end
+  // of its body. The build stage goes back to Development so the next test starts there.
+  void TearDown() override {
+    resetLog();
+    hsm::systemLogWriter = nullptr;
+    framework::setBuildStageForTesting(BuildStage::Development);
+  }
+
+  // Closes the file, clears the repeat state and removes the Debug folder with all that a test
+  // put in it: a log, a rolled-over log, a link, a FIFO or a folder.
+  void resetLog() {
+    // The name comes first, because debugPath is built from it.
     hsm::dataFolderName = QString::fromLatin1(framework::kBundleIdentifier);
     hsm::debugLogStream.reset();
     hsm::lastLogMessage.clear();
     hsm::logRepeatCount = 0;
     hsm::lastRepeatLineLength = 0;
-    // The lambda captures this, and TearDown clears it so the module is not left holding a writer
-    // for a fixture that is gone.
-    hsm::systemLogWriter = [this](qint32 level, const QString& line) {
-      systemLines.emplace_back(level, line);
-    };
-    QFile::remove(logPath());
-  }
-  // The build stage goes back to Development so the next test starts there, and the stream is
-  // reset so the file is closed.
-  void TearDown() override {
-    hsm::debugLogStream.reset();
-    hsm::systemLogWriter = nullptr;
-    framework::setBuildStageForTesting(BuildStage::Development);
-  }
+    // Of a link in place of the folder only the link goes, never what it leads to.
+    if (QFileInfo(debugPath()).isSymLink())
+      QFile::remove(debugPath());
+    else
+      QDir(debugPath()).removeRecursively();
+  }
+
+  QString debugPath() const { return appFolder().child(QStringLiteral("Debug")).nativePath(); }
 
   framework::FolderItem appFolder() const {
     return framework::applicationDataFolder().child(hsm::dataFolderName);
@@ -297,16 +328,12 @@
 }
 
 TEST_F(DebugLog, UnwriteableDataFolderShowsTheMessageAndQuits) {
-  QStringList shown;
-  // installUserAlertHandlers returns the handlers it replaced, which are put back after the one
-  // open call. Its second handler records each message shown.
-  const auto previous = framework::installUserAlertHandlers(
-      {[] {}, [&shown](const QString& text) { shown << text; }});
-  // A folder that cannot be created, even by the superuser.
+  RecordedBoxes boxes;
+  // A folder that cannot be created, even by the superuser. TearDown puts the name back.
   hsm::dataFolderName = QStringLiteral("../../../../../../../../../../proc/kdserver-test");
   open(BuildStage::Development);
-  framework::installUserAlertHandlers(previous);
-  EXPECT_EQ(shown, QStringList{QStringLiteral("Unable to create Data folder. Closing App.")});
+  EXPECT_EQ(boxes.texts(),
+            QStringList{QStringLiteral("Unable to create Data folder. Closing App.")});
   // After the message no stream is left open.
   EXPECT_FALSE(hsm::debugLogStream);
 }
@@ -326,9 +353,8 @@
       {"debug.log", logPath(), share + QStringLiteral("/debug.log")},
       {"the Debug folder", debugFolder, share + QStringLiteral("/Debug")},
   };
-  QStringList shown;
-  const auto previous = framework::installUserAlertHandlers(
-      {[] {}, [&shown](const QString& text) { shown << text; }});
+  RecordedBoxes boxes;
+  const QStringList& shown = boxes.texts();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The first open makes the folders. The stream and the file are then removed so that the link
@@ -355,7 +381,6 @@
     EXPECT_FALSE(QFileInfo::exists(share));
     QFile::remove(c.link);
   }
-  framework::installUserAlertHandlers(previous);
 }
 
 TEST_F(DebugLog, LinksInPlaceOfTheLogOrItsRollOverAreNeverWrittenThrough) {
@@ -413,18 +438,18 @@
 // FIFO (Linux opens one for reading and writing even with no reader, and once its pipe is full a
 // line would block the only thread) or a folder.
 TEST_F(DebugLog, NoFileAtTheLogsNameSendsTheLinesToTheSystemLog) {
-  open(BuildStage::Development);  // makes the folders
-  hsm::debugLogStream.reset();
   const struct {
     const char* name;
     bool fifo;
   } cases[] = {{"a FIFO", true}, {"a folder", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp resets the repeat state. Its remove cannot take away a folder, which is why each row
-    // removes what it made at the end.
+    // SetUp takes away what the row before made, and the Debug folder with it, so each row has the
+    // folders made again and then frees the log's name.
     SetUp();
-    systemLines.clear();
+    open(BuildStage::Development);  // makes the folders
+    hsm::debugLogStream.reset();
+    QFile::remove(logPath());
     if (c.fifo)
       ASSERT_EQ(::mkfifo(QFile::encodeName(logPath()).constData(), 0600), 0);
     else
@@ -435,15 +460,51 @@
     hsm::writeLog(hsm::kLogError, QStringLiteral("to the system log"));
     ASSERT_EQ(systemLines.size(), 1u);
     EXPECT_TRUE(systemLines[0].second.endsWith(QStringLiteral("] to the system log")));
-
-    // Each row must remove its FIFO or folder, or the next row could not make its own at the same
-    // path.
+  }
+}
+
+// Each row stops where an ASSERT could end a test, with nothing cleaned up, and calls TearDown.
+TEST_F(DebugLog, TearDownTakesAwayWhatAnUnfinishedTestLeaves) {
+  QTemporaryDir outsideFolder;
+  ASSERT_TRUE(outsideFolder.isValid());
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "the Debug folder a link" : "the Debug folder a real one");
+    SetUp();
+    open(BuildStage::Development);  // makes the folders
     hsm::debugLogStream.reset();
-    if (c.fifo)
-      QFile::remove(logPath());
-    else
-      QDir().rmdir(logPath());
-  }
+    QFile::remove(logPath());
+    if (linked) {
+      ASSERT_TRUE(QDir(debugPath()).removeRecursively());
+      ASSERT_TRUE(QFile::link(outsideFolder.path(), debugPath()));
+    }
+    // A folder that is not empty at the log's name, and a rolled-over log beside it.
+    ASSERT_TRUE(QDir().mkpath(logPath() + QStringLiteral("/inner")));
+    QFile rolled(logPath() + QStringLiteral(".1"));
+    ASSERT_TRUE(rolled.open(QIODevice::WriteOnly));
+    rolled.close();
+    hsm::lastLogMessage = QStringLiteral("left over");
+    hsm::dataFolderName = QStringLiteral("elsewhere");
+
+    TearDown();
+    EXPECT_EQ(hsm::dataFolderName, QString::fromLatin1(framework::kBundleIdentifier));
+    EXPECT_EQ(hsm::lastLogMessage, QString());
+    EXPECT_FALSE(QFileInfo(debugPath()).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(debugPath()));
+  }
+  // Only the link was removed: the file made through it is still in the outside folder.
+  EXPECT_TRUE(QFileInfo::exists(outsideFolder.filePath(QStringLiteral("debug.log.1"))));
+}
+
+TEST_F(DebugLog, RecordedBoxesPutTheEarlierHandlersBack) {
+  RecordedBoxes outer;
+  {
+    RecordedBoxes inner;
+    framework::messageBox(QStringLiteral("first"));
+    EXPECT_EQ(inner.texts(), QStringList{QStringLiteral("first")});
+    EXPECT_TRUE(outer.texts().isEmpty());
+  }
+  framework::messageBox(QStringLiteral("second"));
+  EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("second")});
 }
 
 }  // namespace
